When a Qt test goes wrong, the harness often leaves nothing to work from. If a message box lacks the button of the answer meant for it, nothing is pressed and the run blocks on that box. A window that is not shown or does not become active fails with a bare sentence that does not say what was in its way. Choosing a radio button by an index that the group has no item for reads outside its items. In each of these cases the test should fail promptly with a message that describes what was actually there. Tests that pass today must behave as before.

I start with the message box, because its failure mode is the worst. `QtTestBackend::MessageBox` takes an answer, schedules a function that waits for the box and then calls `QtBackend::MessageBox`, which blocks until the box is answered. The scheduled function maps the answer to a `QMessageBox::StandardButton` and asks the box for that button. If the box has no such button, the pointer is null, nothing is clicked and the function returns without scheduling itself again. From then on nothing in this code answers the box.

Take a test that queues `AnswerYes` while the program shows a box with OK and Cancel. Today `which` becomes `QMessageBox::Yes`, `box->button(which)` gives null, and `QtBackend::MessageBox` stays in the box's event loop. The same happens with an empty queue and a Yes/No box, because the default answer is `AnswerOk` and such a box has no OK button. Both are ordinary mistakes in a test, or ordinary regressions in the program, and both turn into a run that hangs without naming a test or a box.

What I want is a failed expectation that quotes the box, names the button that was wanted and lists the buttons the box has. Then the box must close so that the run goes on. `ADD_FAILURE` fits better than an exception here. The code runs from a timer inside Qt's event loop, and Qt does not support exceptions that pass through its event handling. A nonfatal failure marks the current test as failed and lets control come back to the handler that asked the question.

To close the box, I press one of the buttons it does have, with the same mouse click as any answer. Which button matters, because the handler then acts on it. I prefer Cancel, then No, then OK, then Yes, so that the program is told to go ahead only when the box offers nothing milder. If the box has none of the four, `reject()` closes it. With `AnswerYes` on the OK/Cancel box, the message lists "Cancel, Ok", Cancel is pressed, and `MessageBox` then probably returns `AnswerCancel`, since the backend translates the pressed button.

The mapping from answer to button is a chain of conditionals today, and the failure text needs each button's name as well. One small table with the answer, the Qt button and the name can serve both, and its order can be the order of preference for closing a box. The present rule that any answer other than OK, Yes or No presses Cancel has to survive. I keep it by starting the lookup at the Cancel entry and moving away only on a match.

The failure should also say where the wanted answer came from. "The queued answer" points at the test's own script, whereas a default OK points at a box that the test did not expect. Once `pop_front` has run, the queue no longer tells the two cases apart, so I record whether it was empty before that and pass the fact along. The answer itself is chosen exactly as before.

I leave the waiting part of that function alone. It looks for a visible `QMessageBox` as the active modal widget and tries again after 5 ms when there is none. A limit on that wait would be tempting, but when no box can be found there is nothing to press or reject, so giving up would not release the blocked call. It would only add a timing assumption to tests that work.

The second weakness is the activation failure. Three places call `activateWindow()`, wait with `qWaitForWindowActive` and throw "the window did not become active": `QtDriver::Activate`, the `QtHarness` constructor and the contract harness's `Show`. The likely causes are a box still up, a popup holding the activation or another top-level window left visible. At the moment of the throw, Qt knows which of these it is, and the message drops that knowledge.

So I want one description of the application's state: the active window, the modal widget, the popup, the focus widget and the visible top-level windows. Each widget is given by its Qt class, by its control's name when `ControlOf` finds one, and by its text when it is a message box. Qt offers all of this through static `QApplication` functions, so no state has to be kept. The description is built only after a wait has failed, so a passing test neither pays for it nor sees any extra event.

Since the three places do the same two steps, a shared function that activates, waits and throws keeps their wording together. The early return in `Activate` for a window that is already active must stay in front of it, because its purpose is that no extra activation events reach the form. The constructor's separate check that the window was exposed keeps its own sentence, "the window was not shown", and gains the same description. The exception type stays `std::runtime_error`, and each message still begins with the present words.

The third place is `Choose` for a radio group. It compares each button's text with `group.Items()[static_cast<size_t>(index)]` without checking the index. For a group with the two items "Normal" and "Expert" and index 2, the first button that belongs to the group already reads past the end of the vector. With index -1 the cast gives a huge position. The `std::logic_error` after the loop is plainly meant for a button that is not there, yet for a bad index the undefined read comes first.

I check the index against the size of `Items()` before indexing, and let the loop collect the texts of the group's own buttons as it passes them. For index 2 in that group, the error then reads "no button 2 in", followed by the group's name and `(it has "Normal", "Expert")`. A valid index still clicks the first button with the matching text at the same point, 6 pixels from the left at half the height. Because the texts come from the real widgets, the message also helps when the item exists and its button does not.

Everything new can be local to this source file. The helpers need only public Qt calls and `QtBackend`'s static functions, so they can sit in the unnamed namespace beside the test environment, and the harness classes keep their declarations. Text for the messages goes out through `toStdString()`, which yields UTF-8, so a character outside Windows-1252 still appears in the report. The comment at the top of the file describes how boxes are answered, so it has to mention what happens when the button is missing.

To pin this down, a test could wrap a box in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: queue `AnswerYes`, show an OK/Cancel box, and check that the call returns and that the failure contains "has no Yes button". A second one could expect `std::logic_error` from `Choose` with an index equal to the item count. The activation text is harder to provoke reliably, so I would read it through rather than test it. The existing flow and contract tests cover the normal paths, which keep their clicks, their waits and their order.

@@ -4,9 +4,11 @@
  * deleted by a gtest environment at the end of the run, serves every harness; each QtHarness
  * clears its queued answers and recorded boxes, builds a TApplication and the main form on it,
  * shows the window and waits for it to become active. Message boxes are real QMessageBoxes,
- * answered from the answers queue by a timer that clicks the matching button. QtDriver reactivates
- * the window before most actions, and QtContractHarness hands the same backend and driver to the
- * contract tests for any form.
+ * answered from the answers queue by a timer that clicks the matching button; a box without that
+ * button fails the test and is dismissed, so the run goes on. QtDriver reactivates the window
+ * before most actions, and QtContractHarness hands the same backend and driver to the contract
+ * tests for any form. A window that is not shown or does not become active is reported with what
+ * the application had on the screen instead.
  */
 #include "tests/qt/qt_harness.h"
 
@@ -42,6 +44,85 @@
 QtEnvironment* const g_environment =
     static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// A widget as a failure's text names it: its Qt class, its control's name when it has one, and
+// what it says when it is a message box.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string what = widget->metaObject()->className();
+    if (const TControl* control = QtBackend::ControlOf(widget)) what += " of " + control->Name;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        what += " saying \"" + box->text().toStdString() + "\"";
+    return what;
+}
+
+// Who holds the activation and the focus, and which windows are visible: what a test's reader
+// needs to know when the window does not come up as it should.
+std::string WindowState() {
+    std::string visible;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!visible.empty()) visible += ", ";
+        visible += Described(window);
+    }
+    return "active window: " + Described(QApplication::activeWindow()) +
+           "; modal: " + Described(QApplication::activeModalWidget()) +
+           "; popup: " + Described(QApplication::activePopupWidget()) +
+           "; focus: " + Described(QApplication::focusWidget()) +
+           "; visible: " + (visible.empty() ? "none" : visible);
+}
+
+// Activates the window and waits until it is the active one.
+void WaitForActive(QWidget* window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        throw std::runtime_error("the window did not become active (" + WindowState() + ")");
+}
+
+// The buttons of the program's boxes with the answers they stand for. The order is the one in
+// which a box that lacks the wanted button is dismissed: what changes least comes first.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+constexpr BoxButton BoxButtons[] = {
+    {AnswerCancel, QMessageBox::Cancel, "Cancel"},
+    {AnswerNo, QMessageBox::No, "No"},
+    {AnswerOk, QMessageBox::Ok, "Ok"},
+    {AnswerYes, QMessageBox::Yes, "Yes"},
+};
+
+// Any answer other than Ok, Yes or No stands for Cancel, the first entry.
+const BoxButton& ButtonFor(int answer) {
+    for (const BoxButton& entry : BoxButtons)
+        if (entry.answer == answer) return entry;
+    return BoxButtons[0];
+}
+
+// Presses the answer's button as a user would. A box without that button would block the run for
+// good, so it fails the test and is dismissed by a button it does have.
+void PressAnswer(QMessageBox& box, int answer, bool queued) {
+    const BoxButton& wanted = ButtonFor(answer);
+    if (QAbstractButton* button = box.button(wanted.button)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    const BoxButton* wayOut = nullptr;
+    std::string offered;
+    for (const BoxButton& entry : BoxButtons) {
+        if (!box.button(entry.button)) continue;
+        if (!wayOut) wayOut = &entry;
+        if (!offered.empty()) offered += ", ";
+        offered += entry.name;
+    }
+    ADD_FAILURE() << "the box saying \"" << box.text().toStdString() << "\" has no " << wanted.name << " button, "
+                  << (queued ? "the queued answer" : "the answer when none is queued") << "; it has "
+                  << (wayOut ? offered : "no button that is known");
+    if (wayOut) QTest::mouseClick(box.button(wayOut->button), Qt::LeftButton);
+    else box.reject();
+}
+
 }  // namespace
 
 QtTestBackend& SharedQtBackend() {
@@ -64,24 +145,18 @@
     // BoxesCameOverTheWindow reads this.
     overWindow.push_back(MainForm && Window(*MainForm) && Window(*MainForm)->isVisible());
     // Each box takes the next queued answer in order; with none queued, Ok is pressed.
-    const int answer = answers.empty() ? AnswerOk : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    const bool queued = !answers.empty();
+    const int answer = queued ? answers.front() : AnswerOk;
+    if (queued) answers.pop_front();
     // Once the box is up, press the answer's button as a user would.
     auto press = std::make_shared<std::function<void()>>();
-    *press = [answer, press] {
+    *press = [answer, queued, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             QTimer::singleShot(5, *press);
             return;
         }
-        // Any answer other than Ok, Yes or No presses Cancel.
-        const QMessageBox::StandardButton which = answer == AnswerOk    ? QMessageBox::Ok
-                                                  : answer == AnswerYes ? QMessageBox::Yes
-                                                  : answer == AnswerNo  ? QMessageBox::No
-                                                                        : QMessageBox::Cancel;
-        QAbstractButton* button = box->button(which);
-        // A box that lacks the chosen button gets no click from here.
-        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        PressAnswer(*box, answer, queued);
     };
     // QtBackend::MessageBox blocks until the box is answered, so the first try is queued now and
     // runs from inside the box's own event loop.
@@ -101,8 +176,7 @@
     QWidget* window = backend_.Window(form_);
     // An already active window is left alone, so no extra activation events reach the form.
     if (QApplication::activeWindow() == window) return;
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) throw std::runtime_error("the window did not become active");
+    WaitForActive(window);
 }
 
 void QtDriver::Click(TButton& button) {
@@ -137,12 +211,20 @@
     // The group's radio button whose control is the group and whose text is item index is clicked,
     // near its left end at half its height.
     auto buttons = radio->findChildren<QRadioButton*>();
-    for (QRadioButton* b : buttons)
-        if (backend_.ControlOf(b) == &group && b->text() == FromAnsi(group.Items()[static_cast<size_t>(index)])) {
+    // An index without an item matches no button; the loop then only collects what the group has.
+    const bool hasItem = index >= 0 && static_cast<size_t>(index) < group.Items().size();
+    std::string offered;
+    for (QRadioButton* b : buttons) {
+        if (backend_.ControlOf(b) != &group) continue;
+        if (hasItem && b->text() == FromAnsi(group.Items()[static_cast<size_t>(index)])) {
             QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
             return;
         }
-    throw std::logic_error("no button " + std::to_string(index) + " in " + group.Name);
+        if (!offered.empty()) offered += ", ";
+        offered += "\"" + b->text().toStdString() + "\"";
+    }
+    throw std::logic_error("no button " + std::to_string(index) + " in " + group.Name + " (it has " +
+                           (offered.empty() ? "none" : offered) + ")");
 }
 
 void QtDriver::Tick(TCheckBox& box, bool checked) {
@@ -307,10 +389,10 @@
     QWidget* window = backend_.Window(*form_);
     // A box the window brings up once shown takes the activation with it
     // until it is answered; the user then clicks the window.
-    if (!QTest::qWaitForWindowExposed(window)) throw std::runtime_error("the window was not shown");
+    if (!QTest::qWaitForWindowExposed(window))
+        throw std::runtime_error("the window was not shown (" + WindowState() + ")");
     QApplication::processEvents();
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) throw std::runtime_error("the window did not become active");
+    WaitForActive(window);
 }
 
 QtHarness::~QtHarness() {
@@ -396,9 +478,7 @@
         // the window is active.
         backend_.AttachForm(form);
         backend_.Show(form);
-        QWidget* window = backend_.Window(form);
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window)) throw std::runtime_error("the window did not become active");
+        WaitForActive(backend_.Window(form));
         user_ = std::make_unique<QtDriver>(backend_, form);
     }
     UserDriver& User(TForm&) override { return *user_; }
